The rules of the operation menu are scattered over the code that uses them. The start row and start line are written as bare 1s in Form_Load and again around the list handling. The step between list position and calculation row is written once as plus one and once as minus one. The decision which operation the button shows sits in the middle of filling the list. Please have each of these rules stated in one place, so that they cannot drift apart. The menu texts, the selected row, the current line and the drawing must stay exactly as they are.

The operation menu rests on a few small facts: the calculation rows run from 1 to 21, the list counts its items from 0, a chosen row is practised from line 1, and the operation is read from the picture on Bild8. At present none of these facts has a name. Form_Load sets CalcRow and CurrentLine to 1, FillOperationMenu loops from 1 to 21, sets CalcRow to 1 and selects CalcRow - 1, and Liste1_Click computes index + 1 and sets CurrentLine to 1 again.

Nothing here gives a wrong result today. The weakness is that the same 1 means three different things: the first calculation row, the first table line, and the distance between list position and row number. A reader has to work out which meaning applies in each place. The plus one in Liste1_Click and the minus one in FillOperationMenu must be exact opposites, yet nothing ties them together.

FillOperationMenu also does two jobs. It decides which operation the button shows, using a local variable that starts as plus and may be overwritten by an if and else-if chain, and then it fills the list. The decision only reads three pictures and yields one value, so it reads better as a function with early returns. The remark about the plus fallback can then stand beside the code that implements it.

I put the helpers in an unnamed namespace in this file. The natural alternative is private members of Form1, but that needs new declarations in the class header, and nothing outside this file needs these helpers. The picture boxes are public members of Form1, so a free function taking a const Form1& can read them, and GetPicture is a const member. Because that function names the Picture type itself, I include compat/Picture.h directly instead of relying on PictureBox.h to bring it in.

The pair of assignments to CalcRow and CurrentLine becomes one function, StartCalcRow, used by both Form_Load and Liste1_Click. It takes an int and holds the cast to short, so the callers need none for the row. In Form_Load, Operation is now assigned before the pair instead of between its two halves. These are plain assignments to shared variables with no call among them that reads them, and GenerateRows still runs after all three, so the order makes no difference.

It is tempting to go further and drop the assignment of CalcRow in FillOperationMenu, or the row and line reset in Form_Load, because selecting a list item raises Click and so runs Liste1_Click, which sets both. I leave them in. Removing them would make the start state depend entirely on the signal being connected at that moment, which is probably the case but is a separate question from stating the rules once. I also keep the assignment before SetListIndex, so the state during the click is what it is now.

Two examples show that the results agree. If the list reports index 4, the present handler sets CalcRow to 4 + 1, which is 5, and CurrentLine to 1. The new one passes 4 to CalcRowAt, gets 5, and StartCalcRow stores 5 and 1. If Bild8 shares its picture with Bild6 and not with Bild5, the present chain overwrites plus with Times, while the new function finds the minus test false and returns Times. In both versions the loop then adds 21 items for that operation and selects position 0.

The edge cases keep their outcome as well. A negative index still returns from Liste1_Click before anything is changed. A picture that matches neither Bild5 nor Bild6 still counts as plus. The minus comparison still comes first, so if both boxes ever shared one picture, minus would win as it does today. The comparison is still one of picture identity, because Picture is a shared pointer and I hold only a reference to it.

FillOperationMenu is also called from the code that switches the operation, and a test calls it directly, so its name and signature must stay, and they do. A useful test would give Bild8 each of the three stored pictures in turn, fill the menu, and check for 21 items, list index 0, CalcRow 1 and CurrentLine 1. It would then select the last position, 20, and expect CalcRow 21 with CurrentLine back at 1. Such checks hold before and after this change, which is exactly what a refactoring needs.

@@ -6,11 +6,43 @@
 #include "compat/Label.h"
 #include "compat/ListBox.h"
 #include "table/MODUL1.h"
+#include "compat/Picture.h"
 #include "compat/PictureBox.h"
 #include "record/Recording.h"
 #include "table/ColumnRules.h"
 
 using namespace MODUL1;
+
+namespace {
+
+// The operation menu lists these calculation rows in order; its positions
+// count from 0.
+constexpr int kFirstCalcRow = 1;
+constexpr int kLastCalcRow = 21;
+
+int MenuIndexOf(int calcRow) { return calcRow - kFirstCalcRow; }
+int CalcRowAt(int menuIndex) { return menuIndex + kFirstCalcRow; }
+
+// Selects a calculation row; it is practised from the table's first line.
+void StartCalcRow(int calcRow)
+{
+    CalcRow = static_cast<short>(calcRow);
+    CurrentLine = 1;
+}
+
+// The operation whose sign the operation button shows; plus is the fallback
+// for any picture that is none of the stores.
+rows::Operation ShownOperation(const Form1& window)
+{
+    const Picture& sign = window.Bild8->GetPicture();
+    if (sign == window.Bild5->GetPicture())
+        return rows::Operation::Minus;
+    if (sign == window.Bild6->GetPicture())
+        return rows::Operation::Times;
+    return rows::Operation::Plus;
+}
+
+} // namespace
 
 void Form1::Form_Load()
 {
@@ -20,9 +52,8 @@
     // The operation button still shows its own plus sign here, so the menu
     // gets the plus list; the table it draws is replaced right below.
     FillOperationMenu();
-    CalcRow = 1;
     Operation = static_cast<short>(rows::Number(rows::Operation::Plus));
-    CurrentLine = 1;
+    StartCalcRow(kFirstCalcRow);
     GenerateRows();
     Bild8->SetPicture(Bild4->GetPicture());
     Bezeichnung1->SetCaption(history::StartName(Bezeichnung1->Caption()));
@@ -50,17 +81,11 @@
 void Form1::FillOperationMenu()
 {
     Liste1->Clear();
-    // The menu follows the sign the operation button shows; plus is the
-    // fallback for any picture that is none of the stores.
-    rows::Operation shown = rows::Operation::Plus;
-    if (Bild8->GetPicture() == Bild5->GetPicture())
-        shown = rows::Operation::Minus;
-    else if (Bild8->GetPicture() == Bild6->GetPicture())
-        shown = rows::Operation::Times;
-    for (int row = 1; row <= 21; ++row)
+    const rows::Operation shown = ShownOperation(*this);
+    for (int row = kFirstCalcRow; row <= kLastCalcRow; ++row)
         Liste1->AddItem(rows::CalcRowText(row, shown));
-    CalcRow = 1;
-    Liste1->SetListIndex(CalcRow - 1); // runs Liste1_Click
+    CalcRow = kFirstCalcRow;
+    Liste1->SetListIndex(MenuIndexOf(CalcRow)); // runs Liste1_Click
 }
 
 void Form1::Liste1_Click()
@@ -68,8 +93,7 @@
     const int index = Liste1->ListIndex();
     if (index < 0)
         return;
-    CalcRow = static_cast<short>(index + 1);
-    CurrentLine = 1;
+    StartCalcRow(CalcRowAt(index));
     PlaceInputField();
     DrawTable();
 }
